The dependency table in the inspect output loses its alignment when a name, bank or path holds a control character. Columns are sized from the raw character, but the terminal shows it as a longer escape such as `\x01`, so everything to its right shifts. A tab, CR or LF in one of these texts is worse: it reaches the terminal as it is and can split a dependency over two lines.

Each dependency should stay on one line with these characters visible as escapes, and the columns should line up with what is shown. Tables without such characters must not change.

FormatDependencyTable converts the name and bank with Cp1252ToUtf8 and the path with PathToUtf8. It then grows each entry of widths to the Utf8Length of the converted cell. That is the right measure only if the terminal shows exactly the text that was measured. For cells with control characters it does not.

The mismatch comes from the order of the steps. ProgramText assembles the summary, the table and the log, and passes the result to core::TerminalText at the very end. TerminalText is declared to show C0, DEL and C1 control characters as `\xNN` or `\uNNNN`. By then the padding is already in place, so a character that counted as one has become four or six.

Take a single row whose name is the letter A, the byte 0x01 and the letter B. Utf8Length gives 3, so the Name column keeps its header width of 4 and the cell gets 4 - 3 + 2 = 3 spaces. TerminalText then turns the name into the six characters `A\x01B`. The size therefore starts after 9 characters in the row, while "Size (Kb)" starts after 6 in the header.

If the escape happens before measuring, the same name has length 6 and the column is 6 wide. The row gets 2 spaces and the header gets 4, so both second columns start after 8 characters. The five bytes that Windows-1252 leaves undefined follow the same path: 0x81 becomes the C1 code point U+0081, which counts as 1 today and is shown as the six characters `\u0081`.

Tab, CR and LF need separate treatment, because TerminalText deliberately keeps them. That is correct for a log or a summary, where they lay out the text, but wrong inside a table cell. A name of "Lo", LF, "Hi" counts as 5 characters today and puts "Hi" at the start of a second line, followed by the rest of the row. With the LF written as `\x0A` the name is 8 characters long, the column is 8 wide, and the dependency stays on one line.

So I want a small function that gives a cell as it will be shown: it runs TerminalText on the converted text and then replaces the three remaining characters with `\xNN`. core::Format from the already included core/Text.h does the formatting. I use upper-case hexadecimal digits, and it still has to be checked that TerminalText does the same, so that `\x0D` does not look different from its own escapes.

I considered adjusting only the measurement, by adding the extra length of each escape to Utf8Length. That would repeat TerminalText's rules in this file, would drift if those rules changed, and would still let an LF break the row. Measuring the text that is actually output is simpler, and both faults go away together.

Dropping the TerminalText call from ProgramText is not an option either, because the log is appended there as raw bytes and still needs it. The table therefore passes through TerminalText twice. That is harmless: the first pass leaves printable ASCII escapes, and TerminalText is declared to rewrite control characters, not backslashes. The comment in ProgramText says the whole text goes through once, which will no longer be accurate for the table, so it has to change too.

The order of conversion matters inside a cell. Names and banks must still go through Cp1252ToUtf8 first, because TerminalText alone would read bytes that happen to form valid UTF-8 as UTF-8. The path keeps its own PathToUtf8 call, so its encoding is decided for the whole path before TerminalText treats it line by line. The comment explaining why each cell is converted separately still holds, and it moves along with the conversion.

The size, multiple and checksum cells stay as they are. DependencyRow describes them as a number of kilobytes, a 1 for a repeated file and lower-case hexadecimal, so there is nothing to escape in them. The headers are plain literals and need nothing. Since the array of six strings now appears in several signatures, I give it a local alias in the unnamed namespace, which keeps the header unchanged.

FormatDependencyTable itself will return escaped cells, where before only ProgramText's output was escaped. The inspect command prints ProgramText, so its users see the corrected alignment, and a direct caller gets a table that is already fit to show. For a cell without control characters TerminalText has nothing to rewrite, since the text is already valid UTF-8, so widths and padding come out the same. Accented names still count one character per letter.

Tests should pin down a name with 0x01 and check that the size column starts at the same offset in the header and the row. Others should cover a name with 0x81, and a path or bank with tab, CR and LF, expecting one line per dependency plus the header. A last one should compare ProgramText's table section with FormatDependencyTable's result for the same rows, which shows that the second TerminalText pass leaves the escapes unchanged.

@@ -1,14 +1,17 @@
 /*
  * Renders a program record for the command line, either as summary, aligned six-column dependency
  * table and log for a terminal, or as nested JSON. Windows-1252 byte strings are converted to
- * UTF-8 field by field, and paths go through the file system's encoding. Checksums are read
- * through the optional cache passed down by the caller, and that same cache serves each dependency
- * and its samples.
+ * UTF-8 field by field, and paths go through the file system's encoding. The table's texts are
+ * escaped before they are measured, tabs and line breaks included, so that each dependency stays
+ * on one line with its columns aligned. Checksums are read through the optional cache passed down
+ * by the caller, and that same cache serves each dependency and its samples.
  */
 #include "cli/ProgramReport.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -16,33 +19,65 @@
 #include "volume/DependencyRows.h"
 
 namespace velmorant::cli {
-// Column widths start at the header widths and grow to the longest cell, counted in UTF-8
-// characters rather than bytes.
+namespace {
+
+// The texts of one table line, in column order.
+using TableCells = std::array<std::string, 6>;
+
+// A cell's UTF-8 text as the terminal shows it, so that its length can be measured. TerminalText
+// escapes control characters but keeps tab, CR and LF, which lay out a whole text; inside a cell
+// they would break the row, so they are shown as "\xNN" too.
+std::string CellText(std::string_view utf8) {
+    const std::string shown = core::TerminalText(utf8);
+    std::string cell;
+    for (const char c : shown) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            cell += core::Format("\\x%02X", static_cast<unsigned>(c));
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// Names and folders are the files' Windows-1252 bytes, the path is the file system's: each
+// cell is made UTF-8 on its own, since a line mixing both cannot be told apart afterwards.
+// The size, multiple and checksum are plain digits and need no escaping.
+TableCells RowCells(const volume::DependencyRow& row) {
+    return {CellText(core::Cp1252ToUtf8(row.name)),
+            row.sizeKb,
+            CellText(core::Cp1252ToUtf8(row.bank)),
+            CellText(core::PathToUtf8(row.path)),
+            row.multiple,
+            row.crc};
+}
+
+}  // namespace
+
+// Column widths start at the header widths and grow to the longest cell, counted in the UTF-8
+// characters the terminal shows (an escape counts in full) rather than bytes.
 std::string FormatDependencyTable(const std::vector<volume::DependencyRow>& rows) {
-    const std::array<std::string, 6> headers = {"Name", "Size (Kb)", "Bank", "Path", "Multiple", "CRC"};
+    const TableCells headers = {"Name", "Size (Kb)", "Bank", "Path", "Multiple", "CRC"};
     std::array<std::size_t, 6> widths{};
     for (std::size_t c = 0; c < 6; ++c) {
         widths[c] = headers[c].size();
     }
-    // Names and folders are the files' Windows-1252 bytes, the path is the file system's: each
-    // cell is made UTF-8 on its own, since a line mixing both cannot be told apart afterwards.
-    std::vector<std::array<std::string, 6>> table;
+    std::vector<TableCells> table;
     for (const auto& row : rows) {
-        table.push_back({core::Cp1252ToUtf8(row.name), row.sizeKb, core::Cp1252ToUtf8(row.bank),
-                         core::PathToUtf8(row.path), row.multiple, row.crc});
+        table.push_back(RowCells(row));
         for (std::size_t c = 0; c < 6; ++c) {
             widths[c] = std::max(widths[c], core::Utf8Length(table.back()[c]));
         }
     }
     std::string out;
-    auto line = [&](const std::array<std::string, 6>& values) {
+    auto line = [&](const TableCells& values) {
         std::string text;
         for (std::size_t c = 0; c < 6; ++c) {
             text += values[c];
             if (c + 1 < 6) {
                 // Each cell but the last is padded to its column width plus two spaces; e.g. a
-                // 4-character cell in a 9-wide column gets 7 spaces. Trailing spaces are then
-                // trimmed from the line.
+                // 4-character cell in a 9-wide column gets 7 spaces, and so does a lone "\x01"
+                // escape. Trailing spaces are then trimmed from the line.
                 text.append(widths[c] - core::Utf8Length(values[c]) + 2, ' ');
             }
         }
@@ -111,7 +146,8 @@
     }
     text += "\nDependencies:\n" + FormatDependencyTable(volume::DependencyRows(record, cache));
     text += "\nLog:\n" + record.log;
-    // The whole text goes through TerminalText once, at the end.
+    // The summary and log are escaped here. The table's texts were escaped before they were
+    // measured; their escapes are printable ASCII, which TerminalText leaves as it is.
     return core::TerminalText(text);
 }
 
